The fault proxy leaves STLS out of the capability list, but otherwise it does not pass for a server without STLS. A client that sends STLS anyway has it relayed to the real server, and the TLS exchange that follows cannot work through a line-based relay. A message that contains the line "STLS" also loses it on the way. The proxy should answer STLS itself with the usual -ERR, unless a cut is set on that very line. It should hide the capability in any letter case, and only in the answer to CAPA, so that messages arrive intact.

The proxy wants its client to stay in plain text, and today it has one means for that: when a full server line equals "STLS\r\n", the relay leaves it out of what goes to the client. This works for a client that reads the capability list and trusts it. It does nothing about a client that sends STLS without asking, and it touches server lines that have nothing to do with capabilities.

The first gap is on the client side. A line that matches neither refused_ nor the cut prefix goes straight to out, so STLS reaches the real server. If that server supports it, it probably answers +OK and both ends switch to TLS. From then on the server's bytes collect in serverLine until a '\n' byte happens to turn up, which for binary records may be never. The test would then hang or fail in a way that says nothing about the fault it injects.

The second gap is that the comparison with "STLS\r\n" has no idea which answer it is looking at. Suppose a RETR answer holds the lines "Hello\r\n", "STLS\r\n" and ".\r\n". Today the client receives "Hello\r\n" and ".\r\n", so the message is six bytes shorter than the stored one. A test helper whose job is to break things at a chosen point should not also damage mail silently. The comparison is exact too, so a server that lists "stls\r\n" has that line relayed.

For the client side I send the same refusal that Refuse already produces, "-ERR unknown command\r\n". I move the text into a small helper, SendRefusal, so that both places give the same answer. A test could call Refuse("STLS") instead, but there is a single refused_ prefix, and the tests already use it for UIDL. Each test would also have to remember a rule that belongs to the proxy itself.

The order relative to the cut matters. CutAt accepts any prefix, including "STLS", and such a cut works today. I therefore make the STLS refusal the else branch of the trigger check: when the line is the one to cut at, the cut proceeds as before, either dropping the line or relaying it and cutting the answer. Any other STLS line is refused. If the cut is set on the second STLS, the first one still increments seen, because the condition is evaluated before the else branch is taken. The known callers cut at TOP, RETR, DELE and QUIT, so they do not meet this case.

For the server side the relay has to know when a capability list is coming. I add a local flag, listing, which is set when a CAPA line is added to out. It is cleared by the server line ".\r\n", which ends the list, or by a line that starts with "-ERR", which means there is no list. Without the second condition, a server that rejects CAPA would leave the flag set, and the next message could again lose a line. Since listing is local to Relay, a new connection starts with it false.

I considered clearing the flag as soon as the client sends its next command, which would need no look at the server's lines. That would break if another command followed CAPA before the list had arrived, because the filter would be off too early. Following the answer itself is more robust. It still assumes that CAPA is not queued behind another command whose answer ends with "." or starts with "-ERR". The existing comment on refusals already relies on a client that waits for its answers, so I accept the same assumption here.

Matching goes through one helper, HasKeyword, for the STLS command, the CAPA command and the STLS capability. POP3 keywords are case-insensitive, so it uses strncasecmp. It also requires a space or a line ending after the keyword, so "STLS\r\n" and "stls\r\n" match while "STLSX\r\n" does not. The prefixes given to Refuse and CutAt keep their exact starts_with matching, because tests choose those strings deliberately.

With the new lines, a client that sends "stls\r\n" gets "-ERR unknown command\r\n" and the server sees nothing of it. A CAPA answer of "+OK\r\n", "stls\r\n", "UIDL\r\n" and ".\r\n" arrives without its second line. The RETR answer from above then arrives whole, because the "." that ended the capability list has cleared listing.

A test should pin down four things: an unsolicited STLS gets -ERR and the next plain command still works; a capability list loses STLS in upper and lower case; a message with a lone "STLS" line arrives unchanged after CAPA; and the same holds after a CAPA that the server rejects. A cut set on STLS with kBeforeCommand deserves a check as well, since it depends on the order of the two branches. An armed cut still relays raw bytes ahead of the line filter, so a cut inside a CAPA answer keeps its byte count.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Answers the client as a server without the command would. A failed send is ignored, because the
+// next read from the client shows that it has gone.
+void SendRefusal(int client) {
+    static constexpr char kRefusal[] = "-ERR unknown command\r\n";
+    SendAll(client, kRefusal, sizeof kRefusal - 1);
+}
+
+// Whether the first word of line, which still has its line ending, is keyword. POP3 ignores the
+// case of command and capability names, so this does too.
+bool HasKeyword(const std::string& line, std::string_view keyword) {
+    if (line.size() <= keyword.size() ||
+        ::strncasecmp(line.data(), keyword.data(), keyword.size()) != 0) {
+        return false;
+    }
+    const char next = line[keyword.size()];
+    return next == ' ' || next == '\r' || next == '\n';
 }
 
 } // namespace
@@ -119,6 +139,9 @@
     bool armed = false;     // the trigger command went out; its answer is being cut
     bool firstLineOnly = false;
     long answerLeft = 0;
+    // A CAPA command went out and its answer has not ended yet. STLS is hidden in that answer
+    // alone, since a message may contain the same line.
+    bool listing = false;
     for (;;) {
         pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 && errno != EINTR) {
@@ -145,8 +168,7 @@
                 if (!refused_.empty() && clientLine.starts_with(refused_)) {
                     // The commands before it reach the server first; the client waits for
                     // their answers before it sends this one.
-                    static constexpr char kRefusal[] = "-ERR unknown command\r\n";
-                    SendAll(client, kRefusal, sizeof kRefusal - 1);
+                    SendRefusal(client);
                     clientLine.clear();
                     continue;
                 }
@@ -162,6 +184,16 @@
                     armed = true;
                     firstLineOnly = answerBytes_ == kAfterFirstLine;
                     answerLeft = answerBytes_;
+                } else if (HasKeyword(clientLine, "STLS")) {
+                    // The relay works on plain lines and could not follow the switch to TLS, so
+                    // the server must not see the command. A cut set on this very line goes
+                    // first.
+                    SendRefusal(client);
+                    clientLine.clear();
+                    continue;
+                }
+                if (HasKeyword(clientLine, "CAPA")) {
+                    listing = true;
                 }
                 out += clientLine;
                 clientLine.clear();
@@ -194,8 +226,13 @@
                 }
                 serverLine += byte;
                 if (byte == '\n') {
-                    if (serverLine != "STLS\r\n") {
+                    if (!listing || !HasKeyword(serverLine, "STLS")) {
                         out += serverLine;
+                    }
+                    // "." ends the capability list; "-ERR" means that the server has none. Both
+                    // must end the filtering, or it would reach into the next message.
+                    if (serverLine == ".\r\n" || serverLine.starts_with("-ERR")) {
+                        listing = false;
                     }
                     serverLine.clear();
                 }
